The right arrow of the page indicator can show the wrong state. `Init` makes page 0 current but sets the left arrow alone. The right arrow therefore stays hidden if it was hidden on the last page before, and stays visible when there is a single page. `SetPage` also shows the right arrow for an indicator with a dot template and no pages, and for an index past the last dot. An index below zero shows the left arrow. Each arrow should be visible when it leads to a page. An indicator without a dot template should keep its right arrow after `SetPage`.

The two functions that set the arrows disagree about how much they cover. `Init` ends by hiding the left arrow, because page 0 is current, and does nothing to the right arrow. `SetPage` sets both, but it tests for inequality: the left arrow is active when `pageIndex != 0`, and the right one when `pageIndex + 1` differs from the number of dots. Inequality gives the right answer for indices inside the row and the wrong one outside it.

The `Init` gap shows up on reuse. Suppose the indicator has three dots and `SetPage(2)` has run: 2 + 1 equals 3, so the right arrow is hidden. If `Init(3)` runs again, page 0 is current and two pages follow, yet the right arrow is still hidden. With the new lines, `Init` evaluates 0 + 1 < 3 and shows it. In the opposite case, `Init(1)` leaves a visible right arrow visible although nothing follows; the new test is 1 < 1, which hides it. The `Pager` calls both `Init` and `SetPage`, so a following `SetPage` probably masks this there, but `Init` should leave a correct state by itself.

The `SetPage` gap is the comparison. With a template but no dots, `SetPage(0)` compares 1 with 0, finds them different, and shows an arrow to a page that does not exist. With three dots, `SetPage(3)` compares 4 with 3 and shows the right arrow too. Under a less-than test, both 1 < 0 and 4 < 3 are false, so the arrow is hidden. On the left, `SetPage(-1)` currently shows the arrow because -1 is not 0, whereas `pageIndex > 0` hides it.

I considered ending `Init` with a call to `SetPage(0)`, which would put everything in one place. The drawback is that `SetPage` only knows the number of dots, while `Init` is handed `pageNum` directly. Without a template the two can differ, and `Init` would throw away a count it has. So I share the small pieces instead: `ShowArrow` handles an arrow that may be empty, and `HasPageAfter` holds the comparison. `Init` passes `pageNum` to it, and `SetPage` passes the size of `_dots`.

The indicator without a template needs care. It has no dots, so a plain less-than test in `SetPage` would hide the right arrow on every page, and someone using arrows alone could no longer move forward. Today `SetPage(0)` shows it there, since 1 differs from 0. I keep that by treating the count as known only when there are dots or `dotTemplate` still resolves. Otherwise the last page is unknown and the right arrow is shown. Checking the dots first also means that a template destroyed after `Init` does not lose a count that `_dots` still gives.

I do not clamp `pageIndex`. Clamping would make an index outside the row colour the first or last dot as current, and at present such an index gives every live dot `otherDotColor`. The problem is about the arrows, so the colouring loop stays as it is. For indices inside the row the arrows come out the same as before: with three dots, index 0 shows only the right arrow, index 1 shows both, and index 2 shows only the left one.

The comment above `SetPage` explains the last page by saying that 2 + 1 equals 3, which no longer describes the comparison, so it has to change with the code. The comment at the end of `Init` also needs to say why the right arrow is set there. Callers that use `Init` alone will notice one thing: it now shows or hides the right arrow, where before it left that arrow untouched.

A test should run `Init(3)`, `SetPage(2)`, `Init(3)` and expect the right arrow to be active, then `Init(1)` and expect it to be inactive. With a template, `Init(0)` followed by `SetPage(0)` should leave both arrows hidden. With three dots, index 3 should hide the right arrow and index -1 the left one. A last case should leave the template empty and check that `SetPage(0)` shows the right arrow, because that is the behaviour a simpler comparison would break.

@@ -9,6 +9,20 @@
 namespace Zumbra::UI {
 
 using Engine::GameObject;
+
+namespace {
+
+// Shows `arrow` when it leads to a page and hides it otherwise; an arrow left empty in the settings
+// is passed over.
+void ShowArrow(const Engine::WidgetRef<Engine::Graphic>& arrow, bool leadsToPage) {
+    if (Engine::Graphic* graphic = arrow.Get()) graphic->GetGameObject().SetActive(leadsToPage);
+}
+
+// Whether another page follows `pageIndex`. False on the last page, and also for an index beyond it
+// and when there are no pages at all.
+bool HasPageAfter(int pageIndex, int pageCount) { return pageIndex + 1 < pageCount; }
+
+}  // namespace
 
 // The dots need no remapping, since the copy constructor leaves their list empty.
 void PageIndicator::RemapReferences(const Engine::CloneMap& map) {
@@ -53,19 +67,25 @@
         }
         source.SetActive(false);
     }
-    // Page 0 is current after Init, so nothing lies to the left.
-    if (Engine::Graphic* left = leftArrow.Get()) left->GetGameObject().SetActive(false);
+    // Page 0 is current after Init, so nothing lies to the left. The right arrow is set too: it may
+    // still be hidden from the last page of an earlier Init, and a single page has nothing to its
+    // right. The count is the caller's, so this holds without a template as well.
+    ShowArrow(leftArrow, false);
+    ShowArrow(rightArrow, HasPageAfter(0, pageNum));
 }
 
 // The page count is the number of dots, so Init has to come first. With three dots, index 2 hides
-// the right arrow because 2 + 1 equals 3.
+// the right arrow because 2 + 1 is not below 3. An index outside the row makes no dot current, and
+// the arrow that would lead further away from the row is hidden.
 void PageIndicator::SetPage(int pageIndex) {
     for (std::size_t j = 0; j < _dots.size(); ++j)
         if (Engine::Image* dot = _dots[j].Get())
             dot->color = static_cast<int>(j) == pageIndex ? currentDotColor : otherDotColor;
-    if (Engine::Graphic* left = leftArrow.Get()) left->GetGameObject().SetActive(pageIndex != 0);
-    if (Engine::Graphic* right = rightArrow.Get())
-        right->GetGameObject().SetActive(pageIndex + 1 != static_cast<int>(_dots.size()));
+    ShowArrow(leftArrow, pageIndex > 0);
+    // No dots means no pages only if there is a template to make them from. Without one the last
+    // page is not known, and the right arrow is shown so that the pages can still be turned.
+    const bool countKnown = !_dots.empty() || dotTemplate.Get() != nullptr;
+    ShowArrow(rightArrow, !countKnown || HasPageAfter(pageIndex, static_cast<int>(_dots.size())));
 }
 
 }  // namespace Zumbra::UI
